The mapping from the provider's token fields to our usage counts is written out twice, once for a whole usage object and once for each iteration. Keep it in one place so the two cannot drift apart. Reported usage must stay exactly as it is.

`NormOne` reads `input_tokens`, `output_tokens`, `cache_read_input_tokens` and `cache_creation_input_tokens` into a `Usage`. The loop over iterations repeats the same four reads into `a.usage`. The field names are plain strings, so the compiler cannot notice when one copy is changed and the other is not. A misspelt or outdated name would not fail either, because `I` gives 0 for a field it does not find. The totals would then be wrong only for replies that take one of the two routes.

The obvious shortcut is to call `NormOne(it)` inside the loop, but that would change results. `NormOne` also reads `thinking_tokens` from `output_tokens_details`, which the loop does not do. I therefore move only the four shared reads into a small helper, `TokenCounts`. `NormOne` starts from its result and then adds the thinking tokens, while the loop assigns its result to `a.usage` directly. A short comment in the loop records that thinking tokens are not read there, so that nobody later swaps in `NormOne` as a harmless cleanup.

Take an iteration with `input_tokens` 20, `output_tokens` 57 and an `output_tokens_details` object whose `thinking_tokens` is 12. Today the attempt gets input 20, output 57, both cache counts 0 and reasoning 0. With the helper it gets the same values, whereas `NormOne(it)` would set reasoning to 12. The same object passed to `NormOne` as a whole usage gives reasoning 12 both before and after. Assigning a whole `Usage` to `a.usage` is safe, because the attempt has just been created and its remaining usage fields still hold their defaults, as they do in the helper's result.

Callers need no change, since the `Usage` and `Attempt` values keep their shape and content. A test should pin down the iteration above and check that reasoning stays 0 there, next to a plain usage object with the same details that reports 12. It should also give all four counts distinct non-zero values on both routes, so that a swapped cache field shows up.

@@ -34,13 +34,19 @@
   return it != o.end() && it->is_number() ? it->get<int64_t>() : 0;
 }
 
+// The four counts that a whole usage object and a single iteration have in common.
+Usage TokenCounts(const Json& o) {
+  Usage n;
+  n.input = I(o, "input_tokens");
+  n.output = I(o, "output_tokens");
+  n.cache_read = I(o, "cache_read_input_tokens");
+  n.cache_write = I(o, "cache_creation_input_tokens");
+  return n;
+}
+
 // Thinking tokens are recorded next to the output count and are not added to it.
 Usage NormOne(const Json& u) {
-  Usage n;
-  n.input = I(u, "input_tokens");
-  n.output = I(u, "output_tokens");
-  n.cache_read = I(u, "cache_read_input_tokens");
-  n.cache_write = I(u, "cache_creation_input_tokens");
+  Usage n = TokenCounts(u);
   if (u.contains("output_tokens_details") && u["output_tokens_details"].is_object()) {
     n.reasoning = I(u["output_tokens_details"], "thinking_tokens");
   }
@@ -59,10 +65,8 @@
       Attempt a;
       a.model = RawText(it.value("model", Json()));
       a.fallback = RawText(it.value("type", Json())) == "fallback_message";
-      a.usage.input = I(it, "input_tokens");
-      a.usage.output = I(it, "output_tokens");
-      a.usage.cache_read = I(it, "cache_read_input_tokens");
-      a.usage.cache_write = I(it, "cache_creation_input_tokens");
+      // Not NormOne: thinking tokens are not read from an iteration.
+      a.usage = TokenCounts(it);
       sum.Add(a.usage);
       at.push_back(a);
     }
